WriteMovie should keep its sound in step with its pictures at every frame rate. Today each picture gets a sound block of a truncated, fixed length. When the frame rate does not divide the sample rate, the sound falls further behind with each picture and the rest lands after the last one. A frame rate above the sample rate makes a movie with sound fail outright, and it should work. The picture and sound tracks should also share one way of being set up and encoded, with a failed stream set-up returning false. Movies at evenly dividing rates must stay as they are.

WriteMovie produces a test movie by walking an index over picture times. In each pass it encodes one picture and then one block of sound. The only thing that ties the two tracks together is blockSamples, which is spec.sampleRate / spec.framesPerSecond in integer arithmetic. That quotient is computed once, before the loop, and whatever the division drops is lost in every pass.

The samples themselves are not wrong. The loop continues while samplesWritten is below totalSamples, so the full length of sound is written in the end. What goes wrong is the pairing: the sound block written beside picture k starts at k * blockSamples, while the time of picture k corresponds to k * sampleRate / framesPerSecond. The gap between the two grows with k, and the missing samples are made up in passes that have no picture at all.

Take a spec with the default 2.0 seconds and 22050 Hz, but 24 frames per second. There are 48 pictures and 44100 samples, and blockSamples is 918 where the exact share is 918.75. The 48 passes with a picture write 44064 samples, and a 49th pass writes the last 36. Over 60 seconds at the same rates, 1440 pictures leave 1080 samples over, which take two more passes, one of 918 samples and one of 162.

The cure is to stop adding up a rounded length and to compute where the sound should end after each picture. For picture index, that position is (index + 1) * sampleRate / framesPerSecond, capped at totalSamples, and the block is whatever lies between samplesWritten and that position. The division still truncates, but it truncates a position measured from the start, so the error stays below one sample and never accumulates.

With 24 frames per second the first four end positions become 918, 1837, 2756 and 3675, so the blocks hold 918, 919, 919 and 919 samples. Picture 47 is the last one, and its end position is 48 * 22050 / 24, which is exactly 44100. All the sound is then written in the passes that also write a picture, and no 49th pass is needed.

With the defaults the result does not move. At 10 frames per second and 22050 Hz, blockSamples is 2205, and the new end positions are 2205, 4410 and so on, so each block is again 2205 samples. The movies that the player test writes with an empty spec, or with .pictures = false and two channels, use exactly these rates, and so do the movies of the texture and golden image tests. MovieFileTest passes a spec of its own, and its rates still have to be checked, but its sample values cannot change, because only the block boundaries depend on the new arithmetic.

I also consider rounding blockSamples up, or carrying the remainder from one pass to the next. Rounding up makes the sound run ahead instead of behind, so it only changes the sign of the drift. A carried remainder gives the right lengths, but it needs another variable that must be kept consistent with samplesWritten. A position derived from index needs no state of its own and is easier to check by reading it.

There is one case at the far end of the range. If the frame rate exceeds the sample rate, blockSamples is 0 today, so a movie with sound asks av_frame_get_buffer for a frame with nb_samples of 0. That call rejects such a frame, and WriteMovie returns false. With an end position, some passes simply have no new sample to write, so the sound branch must run only when samplesWritten is below the end. Such a movie then gets written, with sound in the passes that are due some.

That condition also covers a movie without sound. totalSamples is 0 when spec.sound is false, so the capped end position is 0 and the sound branch is never entered, which means it needs no separate test for an open encoder. The multiplication should be done in int64_t, because index times the sample rate passes the range of int after a little more than an hour at the 24 frames per second and 22050 Hz used above.

While the loop is being reworked, the way each track is handled deserves the same attention. Writer holds an encoder and a stream for each track as four loose pointers, and every call to Drain has to pair them up by hand. Sending a frame and then draining is written out four times: once for each track inside the loop, and once for each when the encoders are flushed. A small Track struct that holds the codec and stream together makes a mismatched pair impossible to write.

With that struct in place, Writer can have one Open and one Encode. Open does what both set-up blocks repeat: it opens the encoder, creates the stream, copies the parameters and sets the time base. Encode sends a frame and drains the packets, and a null frame ends the track, just as the two final calls do now. The settings that really differ, such as pix_fmt and global_quality for pictures or sample_rate and ch_layout for sound, remain in WriteMovie where spec is at hand.

Sharing Open also settles a gap in the present set-up. The result of avformat_new_stream is dereferenced at once, and the result of avcodec_parameters_from_context is ignored, although the header promises false when the file could not be written. Open checks both, so a failure there becomes a false return for either track. I leave the other allocations alone, since they are not part of what the two tracks share at this point.

Cleanup has to follow the new layout. The destructor frees the two codec contexts by address, so it must now take the address of the codec member inside each Track. Since avcodec_free_context accepts a pointer to a null pointer, a Track that was never opened is still safe, and that matters for movies with only one track. The streams belong to the format context, so Track needs no destructor, and I keep it a plain pair of pointers.

A test for this should write a movie at 24 frames per second and 22050 Hz and read its sound packets back. It should find that the packet beside each picture starts within one sample of the picture's time, and that no sound packet starts after the last picture's span. A second check at 10 frames per second should pin the blocks at 2205 samples, so that the existing movies are known to stay the same. The total number of samples is worth asserting in both, because it is the one property that the old and new arithmetic must share.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// An encoder and the stream of the file that takes its packets. The file owns the stream.
+struct Track {
+    AVCodecContext* codec = nullptr;
+    AVStream* stream = nullptr;
+};
+
 struct Writer {
     ~Writer()
     {
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
+        avcodec_free_context(&video.codec);
+        avcodec_free_context(&audio.codec);
         av_frame_free(&frame);
         av_packet_free(&packet);
         if (format && format->pb)
@@ -24,26 +30,43 @@
         avformat_free_context(format);
     }
 
-    bool Drain(AVCodecContext* codec, AVStream* stream)
+    // Opens the encoder with the settings already in the track and adds its stream to the file.
+    bool Open(Track& track, const AVCodec* codec)
+    {
+        if (avcodec_open2(track.codec, codec, nullptr) < 0)
+            return false;
+        track.stream = avformat_new_stream(format, nullptr);
+        if (!track.stream
+            || avcodec_parameters_from_context(track.stream->codecpar, track.codec) < 0)
+            return false;
+        track.stream->time_base = track.codec->time_base;
+        return true;
+    }
+
+    bool Drain(const Track& track)
     {
         for (;;) {
-            const int got = avcodec_receive_packet(codec, packet);
+            const int got = avcodec_receive_packet(track.codec, packet);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return true;
             if (got < 0)
                 return false;
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             if (av_interleaved_write_frame(format, packet) < 0)
                 return false;
         }
     }
 
+    // A null input ends the track.
+    bool Encode(const Track& track, const AVFrame* input)
+    {
+        return avcodec_send_frame(track.codec, input) >= 0 && Drain(track);
+    }
+
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    Track video;
+    Track audio;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
 };
@@ -64,44 +87,37 @@
     w.packet = av_packet_alloc();
     if (spec.pictures) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-        w.video = avcodec_alloc_context3(codec);
-        w.video->width = spec.width;
-        w.video->height = spec.height;
-        w.video->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        w.video->time_base = { 1, spec.framesPerSecond };
-        w.video->flags |= AV_CODEC_FLAG_QSCALE;
-        w.video->global_quality = FF_QP2LAMBDA * 2;
-        if (avcodec_open2(w.video, codec, nullptr) < 0)
+        w.video.codec = avcodec_alloc_context3(codec);
+        w.video.codec->width = spec.width;
+        w.video.codec->height = spec.height;
+        w.video.codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        w.video.codec->time_base = { 1, spec.framesPerSecond };
+        w.video.codec->flags |= AV_CODEC_FLAG_QSCALE;
+        w.video.codec->global_quality = FF_QP2LAMBDA * 2;
+        if (!w.Open(w.video, codec))
             return false;
-        w.videoStream = avformat_new_stream(w.format, nullptr);
-        avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-        w.videoStream->time_base = w.video->time_base;
     }
     if (spec.sound) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        w.audio = avcodec_alloc_context3(codec);
-        w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-        w.audio->sample_rate = spec.sampleRate;
-        av_channel_layout_default(&w.audio->ch_layout, spec.channels);
-        w.audio->time_base = { 1, spec.sampleRate };
-        if (avcodec_open2(w.audio, codec, nullptr) < 0)
+        w.audio.codec = avcodec_alloc_context3(codec);
+        w.audio.codec->sample_fmt = AV_SAMPLE_FMT_S16;
+        w.audio.codec->sample_rate = spec.sampleRate;
+        av_channel_layout_default(&w.audio.codec->ch_layout, spec.channels);
+        w.audio.codec->time_base = { 1, spec.sampleRate };
+        if (!w.Open(w.audio, codec))
             return false;
-        w.audioStream = avformat_new_stream(w.format, nullptr);
-        avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-        w.audioStream->time_base = w.audio->time_base;
     }
     if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0
         || avformat_write_header(w.format, nullptr) < 0)
         return false;
 
     const int pictureCount = static_cast<int>(std::lround(spec.seconds * spec.framesPerSecond));
-    const int blockSamples = spec.sampleRate / spec.framesPerSecond;
     const int64_t totalSamples = spec.sound ? std::llround(spec.seconds * spec.sampleRate) : 0;
     int64_t samplesWritten = 0;
     for (int index = 0; index < pictureCount || samplesWritten < totalSamples; ++index) {
-        if (w.video && index < pictureCount) {
+        if (w.video.codec && index < pictureCount) {
             av_frame_unref(w.frame);
-            w.frame->format = w.video->pix_fmt;
+            w.frame->format = w.video.codec->pix_fmt;
             w.frame->width = spec.width;
             w.frame->height = spec.height;
             if (av_frame_get_buffer(w.frame, 0) < 0)
@@ -114,12 +130,15 @@
                     std::fill_n(w.frame->data[plane] + y * w.frame->linesize[plane],
                         (spec.width + 1) / 2, 128);
             w.frame->pts = index;
-            if (avcodec_send_frame(w.video, w.frame) < 0 || !w.Drain(w.video, w.videoStream))
+            if (!w.Encode(w.video, w.frame))
                 return false;
         }
-        if (w.audio && samplesWritten < totalSamples) {
-            const int count
-                = static_cast<int>(std::min<int64_t>(blockSamples, totalSamples - samplesWritten));
+        // Where the sound of this picture's time ends, counted from the start of the movie so that
+        // rounding does not add up when the frame rate does not divide the sample rate.
+        const int64_t soundEnd = std::min<int64_t>(
+            totalSamples, (int64_t(index) + 1) * spec.sampleRate / spec.framesPerSecond);
+        if (samplesWritten < soundEnd) {
+            const int count = static_cast<int>(soundEnd - samplesWritten);
             av_frame_unref(w.frame);
             w.frame->format = AV_SAMPLE_FMT_S16;
             w.frame->sample_rate = spec.sampleRate;
@@ -136,13 +155,13 @@
             }
             w.frame->pts = samplesWritten;
             samplesWritten += count;
-            if (avcodec_send_frame(w.audio, w.frame) < 0 || !w.Drain(w.audio, w.audioStream))
+            if (!w.Encode(w.audio, w.frame))
                 return false;
         }
     }
-    if (w.video && (avcodec_send_frame(w.video, nullptr) < 0 || !w.Drain(w.video, w.videoStream)))
+    if (w.video.codec && !w.Encode(w.video, nullptr))
         return false;
-    if (w.audio && (avcodec_send_frame(w.audio, nullptr) < 0 || !w.Drain(w.audio, w.audioStream)))
+    if (w.audio.codec && !w.Encode(w.audio, nullptr))
         return false;
     return av_write_trailer(w.format) == 0;
 }
